When the help book in the user's language is present but damaged, asking for help ends with the message that this book could not be read, even if an intact copy or the English book is in one of the other places. A missing book is already passed over in favour of the next place, but a damaged one is not. Help should open with the first book that can actually be read. If none can, the messages should stay as they are: the list of places when no book is there, otherwise the name of the first damaged book.

DisplayIndex walks m_candidates, takes the first path for which wxFileName::FileExists is true, and stops there. Only afterwards does it check whether that book is usable: whether it can be added, whether its contents have at least two entries, and whether its index has any. If a check fails, the function sets the "could not be read" message and returns false. So the choice of book rests on existence alone, and the quality check comes too late to influence it.

That is awkward because the candidates are meant as an ordered list of fallbacks. The comment in Candidates says that the book in the language of the program's texts comes first, then the English one, each beside the executable and under the installation prefix. A half-installed translation therefore takes help away completely, although deleting the same file would make it work again. The main frame passes the message pointer and treats true as success, so its user probably sees an error where a readable book was available.

Take two candidates, help/de/tobrin.hhp with an empty index and help/tobrin.hhp intact. At present book becomes help/de/tobrin.hhp, the loop breaks, GetIndexArray().empty() is true, and the result is false with a message naming the German book. With the new loop, the first path yields no controller and is remembered in damaged, the second path yields one, and the loop breaks there. Neither message branch runs, so message stays untouched and the English book goes on to be shown.

The way to do this is to make reading the book part of the search. I move the existing checks into a function in the anonymous namespace, OpenBook, which returns a ready wxHtmlHelpController or nullptr. The conditions and their order remain as they are, including the construction of the controller before the checks, so a book that counts as damaged today still does, and a sound one still passes. I considered keeping the existence loop and retrying only with the English book after a failure, but that would need to know which candidates are English, and it would skip an installed copy in the user's own language. Trying the candidates in order handles both cases without any such knowledge.

The failure messages need some care once several books can fail. If no candidate exists, damaged stays empty and the user gets the list of places searched, as now. If at least one exists but none can be read, I name the first damaged one. That is the same path that today's code would name, so the answer for a single damaged book, or for several, does not change. For example, with one missing path followed by one damaged path, the message names the damaged path both before and after. Listing every damaged book would need a new text in the catalogs, and the first one is the most useful to repair anyway.

I open the fallback without telling the user about the damaged book. This matches how the program treats a language it has no catalog for, which silently becomes English. The toolkit may write its own log entries while reading a broken project file. It probably does so today as well, and I leave that alone, but it is worth checking how such an entry looks when help opens successfully afterwards.

One consequence is that the search only runs while m_controller is null. Once a fallback book has been opened, the same HelpBook probably keeps it, so a translation repaired while the program runs would be picked up only at the next start. That seems acceptable, since an intact book is held in the same way. After a complete failure the search still starts afresh on the next request.

A test should pin down a damaged book followed by a good one, expecting true and an untouched message. It should also cover two damaged books, expecting false and the first path in the message, and a missing book followed by a damaged one, expecting the "could not be read" text instead of the list of places. The comment in Candidates should also say how the order is used, because the order now decides between readable books and not merely existing ones.

@@ -18,6 +18,18 @@
     wxTRANSLATE("%d of %lu"), wxTRANSLATE("%lu of %lu"), wxTRANSLATE("%i of %u"),
     wxTRANSLATE("%u of %u")};
 
+// A controller with the given book, or none when the book is damaged: when its project file
+// cannot be read, or its contents hold nothing but the book itself, or its index is empty.
+std::unique_ptr<wxHtmlHelpController> OpenBook(const wxString& book, wxWindow* parent) {
+  wxHtmlHelpData check;
+  auto controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, parent);
+  if (!check.AddBook(book) || check.GetContentsArray().size() < 2 ||
+      check.GetIndexArray().empty() || !controller->AddBook(wxFileName(book), false)) {
+    return nullptr;
+  }
+  return controller;
+}
+
 }  // namespace
 
 HelpBook::HelpBook() : m_candidates(Candidates()) {}
@@ -36,7 +48,8 @@
 
 wxArrayString HelpBook::Candidates() {
   // The book in the language of the program's texts, then the English one; each beside the
-  // executable (the build tree) and under the installation prefix (share/tobrin/help).
+  // executable (the build tree) and under the installation prefix (share/tobrin/help). The
+  // first of them that can be read is the one opened.
   const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
   wxFileName inBuild(exe.GetPath(), kBookFile);
   inBuild.AppendDir("help");
@@ -60,26 +73,24 @@
 
 bool HelpBook::DisplayIndex(wxWindow* parent, wxString* message) {
   if (m_controller == nullptr) {
-    wxString book;
+    // A damaged book is passed over like a missing one, so that a broken translation does not
+    // keep the user from the English book. The first damaged one is named if none can be read.
+    std::unique_ptr<wxHtmlHelpController> controller;
+    wxString damaged;
     for (const wxString& candidate : m_candidates) {
-      if (wxFileName::FileExists(candidate)) {
-        book = candidate;
-        break;
-      }
+      if (!wxFileName::FileExists(candidate)) continue;
+      controller = OpenBook(candidate, parent);
+      if (controller != nullptr) break;
+      if (damaged.empty()) damaged = candidate;
     }
-    if (book.empty()) {
+    if (controller == nullptr && damaged.empty()) {
       *message =
           wxString::Format(_("The help book could not be found. Tobrin looked for it here:\n%s"),
                            wxJoin(m_candidates, '\n'));
       return false;
     }
-    // A book whose project file cannot be read, or whose contents hold nothing but the book
-    // itself, or whose index is empty, is damaged.
-    wxHtmlHelpData check;
-    auto controller = std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE, parent);
-    if (!check.AddBook(book) || check.GetContentsArray().size() < 2 ||
-        check.GetIndexArray().empty() || !controller->AddBook(wxFileName(book), false)) {
-      *message = wxString::Format(_("The help book \"%s\" could not be read."), book);
+    if (controller == nullptr) {
+      *message = wxString::Format(_("The help book \"%s\" could not be read."), damaged);
       return false;
     }
     // TRANSLATORS: the help window's title; %s is the title of the page shown.
